The options dialog tests click the backup box and the snap box only to turn them off. Nothing checks that ticking either box again makes its fields usable, or that a number typed beforehand survives and is stored on OK. A user who changes their mind before confirming depends on this, so the tests should cover it for both boxes.

The two cases that click a box both stop halfway. The backup case ends by expecting `backupInterval` to be disabled and `backInter` to be 0. The snap case ends by expecting `gridSpacing` to be disabled and `gridStyle` to be 0. Each pins the direction from ticked to unticked and leaves the way back open. The dialog's contract is two-sided: `OnBackupCheck` enables the interval and the backup directory by the backup box, and `OnSnapCheck` enables the grid spacing by the snap box.

The gap matters because plausible mistakes get through. Suppose a handler disables its fields on every click, whatever the state of the box. With one click, `backupInterval` ends up disabled and 0 is stored, so the present expectations hold. With two clicks the box is ticked but the interval is still disabled, and the user can no longer correct it. Or suppose unticking empties the field. With "30" typed and the box off, the stored value is 0 whether or not the text survived, so the present case cannot tell the difference. After a second click, an emptied field fails the new comparison with "30".

I put both round trips into the existing table of `StoreCase` entries, because each needs exactly what an entry provides: something done on the open dialog, then a look at the record after OK. Separate tests would repeat the run and the button press for no gain. I also leave the single-click cases alone instead of extending them, since the stored zero is a result of its own and a second click would lose it. Each new case sits beside its single-click counterpart.

For the backup box, the case types 30, clicks once and expects both the interval and `backupDir` to be disabled, then clicks again and expects both to be enabled, with "30" still in the field. OK then has to store 30. That number differs from the record's default interval of 15, so a field that falls back to its loaded value is caught as well. For the snap box, the case types 8, which differs from the default spacing of 5, and expects `gridStyle` 1 and `gridSpacing` 8 after the round trip. The checks between the two clicks matter too: without them, a click that does nothing at all would look like a successful return.

I leave some things out on purpose. I don't check the backup label after the second click, because the handler's stated contract covers only the interval and the directory. Both cases start from a ticked box, so a record that opens with backup or snap already off is a different starting point and not part of this. The expected results follow from the dialog's documented behaviour, so the dialog itself should need no change. I still have to run the suite to confirm that.

@@ -192,6 +192,20 @@
                       EXPECT_FALSE(General(d).backupInterval->IsEnabled());
                   },
                   [](const AX_ConfigRec& r) { EXPECT_EQ(r.backInter, 0); }},
+        StoreCase{"BackupTickedAgainStoresTheTypedInterval",
+                  [](AX_OptionsDialog& d) {
+                      // Unticking only disables the fields. The second click has to enable both
+                      // again, with the typed 30 still in place and counting on OK.
+                      General(d).backupInterval->SetValue("30");
+                      Click(*General(d).backupBox);
+                      EXPECT_FALSE(General(d).backupInterval->IsEnabled());
+                      EXPECT_FALSE(General(d).backupDir->IsEnabled());
+                      Click(*General(d).backupBox);
+                      EXPECT_TRUE(General(d).backupInterval->IsEnabled());
+                      EXPECT_TRUE(General(d).backupDir->IsEnabled());
+                      EXPECT_EQ(General(d).backupInterval->GetValue(), "30");
+                  },
+                  [](const AX_ConfigRec& r) { EXPECT_EQ(r.backInter, 30); }},
         StoreCase{"CheckedBackupWithLettersStoresZero",
                   [](AX_OptionsDialog& d) { General(d).backupInterval->SetValue("soon"); },
                   [](const AX_ConfigRec& r) { EXPECT_EQ(r.backInter, 0); }},
@@ -243,6 +257,21 @@
                       EXPECT_FALSE(Diagrams(d).gridSpacing->IsEnabled());
                   },
                   [](const AX_ConfigRec& r) { EXPECT_EQ(r.gridStyle, 0); }},
+        StoreCase{"SnapTickedAgainStoresStyleAndSpacing",
+                  [](AX_OptionsDialog& d) {
+                      // The spacing is typed before the box goes off and on again, and differs
+                      // from the default of 5, so a field reset on the way would show.
+                      Diagrams(d).gridSpacing->SetValue("8");
+                      Click(*Diagrams(d).snapBox);
+                      EXPECT_FALSE(Diagrams(d).gridSpacing->IsEnabled());
+                      Click(*Diagrams(d).snapBox);
+                      EXPECT_TRUE(Diagrams(d).gridSpacing->IsEnabled());
+                      EXPECT_EQ(Diagrams(d).gridSpacing->GetValue(), "8");
+                  },
+                  [](const AX_ConfigRec& r) {
+                      EXPECT_EQ(r.gridStyle, 1);
+                      EXPECT_EQ(r.gridSpacing, 8);
+                  }},
         StoreCase{"TextsAndFlagsAsTyped",
                   [](AX_OptionsDialog& d) {
                       General(d).company->SetValue("  Acme ");
